The batch reconcile command does not treat items the way the single-item port command does. It maps the grey ports of a standalone device as if the device belonged to a combined device. When an error ends the run, media that the failing device had already moved can stay drawn as they were before.

Batch reconcile should map standalone devices as standalone and members of combined devices as members. After an error it should bring the whole design's media up to date, clearing highlights as the single-item command does. Messages, the skipping of devices without grey ports, and the stop rule stay as they are.

Both commands turn a screen object into framework devices and pass each one to `mapDevice`, whose last argument says whether the device is a member of a combined device. `miDevicePortMgt_Click` gets this right: it passes false for a `cSurrogateDevice` item and true for each member of a `cSurrogateAggie`. `miToolsBatchReconcile_Click` collects both kinds into one `devices` list and then passes true for everything in it. Once the devices are in that list, nothing records which kind of item they came from, and that is the cause of the first fault.

The argument matters because the framework's `MapGreyPorts` takes it as `inAggregate`. What the framework does differently for a member still has to be checked, but telling it that a standalone device sits inside an aggregate is wrong whatever the effect. The same device should not be described in two ways depending on which menu entry the user picks.

The second fault is in the error path. `MapGreyPorts` moves media and removes each mapped grey port as it goes, and only its return value lists the media that moved. If it raises a `VbError` part-way, there is no list for the refresh inside `mapDevice` to work from. The single-item command covers this by finishing with a refresh of the whole design's media. The batch command only shows text 2557 and ends, so a media that moved before the error can keep its old drawing.

For the first fault I want the kind of the item decided once, so I put the conversion in a helper, `devicesOf`, which returns the devices together with a `combined` flag. Both commands then pass `found.combined`. A smaller fix would be a local flag in the batch loop, but that keeps two copies of the same casts, and the wrong argument comes from exactly that duplication. Asking each device through `InAggregate()` would also be possible, but the single-item command already decides by the kind of the screen object, and I want the two commands to agree by construction.

For the second fault I call `refreshAllMedia` in the batch command's catch block, after the message, which is also the order in the single-item command. I do not refresh the whole design after a successful run or a stop, because `mapDevice` has the complete list in those cases and a full refresh would be wasted work on a large design. The visible side effect is that media highlights are cleared across the design after a batch error, which the single-item command does already. I expect `refreshAllMedia` to tolerate a failing segment, since it runs outside the try block there too, but that is worth checking.

Take a sheet with one standalone device that has two grey ports. Today batch reconcile calls `mapDevice` with true for it, while the single-item command passes false; afterwards both pass false. For a combined item with two members, one with a grey port and one with none, batch reconcile passes true for the first and skips the second, both before and after. Now suppose a device moves one media and then fails on its next port. Today the user sees the message and the moved media is not refreshed; with the new lines the message is followed by a refresh of the design.

Some behaviour has to survive the restructuring. A device surrogate with no framework device must still yield nothing, so `devicesOf` keeps the present condition and falls through to the aggregate cast, which fails for it. The single-item command must still map without testing `GreyPortCount()`, and a true result must still end the whole batch run. The helper is called inside the try blocks, so a `VbError` raised while listing the members is still reported with the same text. The comment above the helpers describes how the batch command refreshes, so it has to mention the error case.

Tests should pin down the argument that reaches `MapGreyPorts` for a standalone device and for a member, under both commands. Another test should raise an error after one media has moved during a batch run and check that the media is refreshed and text 2557 is still shown. A third should confirm that a stop still leaves later items unmapped.

@@ -22,10 +22,11 @@
 namespace {
 
 // Maps grey ports one framework device at a time and brings the drawn media up to date with the
-// result. Both commands turn a screen object into framework devices, a combined item by way of
-// membersOf, and pass them to mapDevice, whose true result ends the run. The single-item command
-// finishes with a refresh of the whole design's media, while the batch command relies on the
-// refresh inside mapDevice. A VbError ends the mapping and is logged and shown.
+// result. Both commands turn a screen object into framework devices by way of devicesOf and pass
+// them to mapDevice, whose true result ends the run. The single-item command finishes with a
+// refresh of the whole design's media, while the batch command relies on the refresh inside
+// mapDevice and refreshes the whole design only after an error. A VbError ends the mapping and is
+// logged and shown.
 constexpr const char *kPortCommandsProperty = "kvPortCommands";
 
 // Objects of the aggregate that are not devices are left out by the cast; an item without an
@@ -39,6 +40,26 @@
                 members.append(device);
     }
     return members;
+}
+
+// The framework devices behind one screen object. combined tells whether they are the members of
+// a combined device, which the mapping of their grey ports has to know.
+struct ItemDevices {
+    QList<kvf::DevicePtr> devices;
+    bool combined = false;
+};
+
+// An item of another kind, or a device item without a framework device, gives an empty list.
+ItemDevices devicesOf(const cScreenObject &item) {
+    ItemDevices found;
+    if (auto *device = dynamic_cast<cSurrogateDevice *>(item.objActual());
+        device && device->KFWDevice()) {
+        found.devices.append(device->KFWDevice());
+    } else if (auto *aggie = dynamic_cast<cSurrogateAggie *>(item.objActual())) {
+        found.devices = membersOf(*aggie);
+        found.combined = true;
+    }
+    return found;
 }
 
 void showLoggedText(const QString &text) {
@@ -102,14 +123,10 @@
     const bool combined = item->intType() == sotAggie;
     const QString kind = kv::GetResString(combined ? 2518 : 2125);
     try {
-        if (auto *device = dynamic_cast<cSurrogateDevice *>(item->objActual());
-            device && device->KFWDevice()) {
-            mapDevice(*design, *device->KFWDevice(), false);
-        } else if (auto *aggie = dynamic_cast<cSurrogateAggie *>(item->objActual())) {
-            for (const kvf::DevicePtr &member : membersOf(*aggie))
-                if (mapDevice(*design, *member, true))
-                    break;
-        }
+        const ItemDevices found = devicesOf(*item);
+        for (const kvf::DevicePtr &device : found.devices)
+            if (mapDevice(*design, *device, found.combined))
+                break;
     } catch (const vb::VbError &e) {
         // The error number is given in decimal and in hexadecimal: 481 appears as 481 and 1E1. The
         // unsigned cast makes a negative number show as its 32-bit pattern, -1 as FFFFFFFF.
@@ -131,20 +148,18 @@
         // objects.
         const auto items = window->ScreenObjects.values();
         for (const std::shared_ptr<cScreenObject> &item : items) {
-            QList<kvf::DevicePtr> devices;
-            if (auto *device = dynamic_cast<cSurrogateDevice *>(item->objActual());
-                device && device->KFWDevice())
-                devices.append(device->KFWDevice());
-            else if (auto *aggie = dynamic_cast<cSurrogateAggie *>(item->objActual()))
-                devices = membersOf(*aggie);
+            const ItemDevices found = devicesOf(*item);
             // The count is tested first, so devices without grey ports are never mapped. A stop
             // leaves the whole command, not just the current item.
-            for (const kvf::DevicePtr &device : devices)
-                if (device->GreyPortCount() > 0 && mapDevice(*design, *device, true))
+            for (const kvf::DevicePtr &device : found.devices)
+                if (device->GreyPortCount() > 0 && mapDevice(*design, *device, found.combined))
                     return;
         }
     } catch (const vb::VbError &e) {
         showLoggedText(kv::GetResString(2557, {e.number(), e.description()}));
+        // A mapping that failed part-way gives no list of the media it had moved by then, so all
+        // of them are refreshed.
+        refreshAllMedia(*design);
     }
 }
 
